The OrientFacesOutward tests check which way the triangles face, but hardly check that the mesh is otherwise left alone. A result with dropped faces, renumbered vertices or differently cut sides could still pass. The function is only supposed to rewind triangles, and callers may hold indices into the vertices and faces.

Please have the tests for boxes, concave prisms, separate bodies, triangles with their own vertex copies, the open box and the non-triangle faces also confirm that the vertices are unchanged and each face keeps its indices. Please also cover a closed box whose mesh has a vertex that no face uses.

OrientFacesOutward is documented as winding a mesh's triangles so that their normals point out. That implies a second promise: the vertices, the number and position of the faces, and the indices in each face stay as they are, apart from the order of indices within a triangle. The tests concentrate on the first promise. ExpectOutwards orients its copy and then looks only at the result, through IsClosed and InwardFaces. It never compares the result with the mesh it was given.

That leaves room for wrong results. Take the unit box from ScrambledPrism, where one side is cut into the triangles 0, 1, 5 and 0, 5, 4. If the function returned 0, 1, 4 and 1, 5, 4 for that side instead, properly wound, the body would still be closed and no face would point inwards, so ExpectOutwards would pass. With a comparison of each face's indices, the first face gives 0, 1, 5 before and 0, 1, 4 after, and the check fails on it.

The open box is weaker still, because its checks sit inside a loop over box.faces after the call. The prism has 12 triangles and two are deleted, so 10 should come back. If none came back, the loop body would not run and the test would pass. The test for faces that are not triangles has a similar gap: its loop is bounded by the face count after the call. Were the last of its five faces dropped, the loop would visit indices 0 to 3 and find nothing wrong. It also skips face 1, so nothing there says that this triangle still refers to vertices 0, 1 and 4.

I want one helper that takes the mesh before and after and states the whole promise. For vertices, I can compare the vectors that MeshChecks::Of produces, which covers both the count and the exact coordinates. Exact comparison is right here, because a function that only rewinds has no reason to compute new coordinates. For faces, the helper compares the counts first and then the sorted indices of each face at the same position. Sorting makes the two windings of a triangle equal while still catching a changed, missing or swapped index.

Sorting alone would be too lenient for a quad, whose order of corners matters. The existing exact comparison of the faces other than face 1 therefore stays, and the new helper only adds the counts, the vertices and face 1. Another option would be to accept just the three rotations of a triangle and of its reverse, but for three indices that is the same as comparing sorted indices, with more code. Comparing whole meshes for equality does not work either, since rewinding is exactly what the function should do.

Calling the helper from ExpectOutwards covers the boxes, the concave prisms and the separate bodies at once. The vertex-copy test and the open box do their own orienting, so each needs a copy of its mesh from before the call. The vertex-copy test matters most for the vertices: neighbours there are found by equal coordinates, and an implementation that merged the copies in the mesh itself would still look closed and outward-facing. I pass the scramble number in the label there, so a failure can be reproduced.

One more input belongs with this: a vertex that no face uses. I put it first, at 5, 5, 5, and move the box's indices up by one, so the mesh has 9 vertices and the box uses 1 to 8. An implementation that discarded the loose vertex and renumbered the faces would return 8 vertices and a perfectly oriented box. The orientation checks alone would accept that, while the vertex comparison would not. The loose vertex does shift the centroid of all vertices, but a closed piece is oriented by the sign of its volume, so the box should still face outwards.

I expect all of this to hold for the function as it stands, since its documented job is winding and nothing else. Its implementation probably just swaps two indices, but that still has to be checked by running the tests. Sorting needs the algorithm header and the labels need the string header, and I include both directly rather than rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include "MeshChecks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,10 +29,29 @@
 const MeshBuilders::Outline UShape = {{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
                                       {{0, 1, 4}, {0, 4, 5}, {1, 2, 3}, {1, 3, 4}, {0, 5, 6}, {0, 6, 7}}};
 
+// A face's indices in ascending order, so that both windings of a triangle compare equal.
+GS::Array<int> Sorted(GS::Array<int> face) {
+    std::sort(face.begin(), face.end());
+    return face;
+}
+
+// Orienting may only reorder the indices within a face: the vertices stay as they are, and each
+// face stays at its position with the indices it had.
+void ExpectOnlyRewound(const JSCommands::MeshData& before, const JSCommands::MeshData& after,
+                       const std::string& what) {
+    EXPECT_EQ(MeshChecks::Of(after).vertices, MeshChecks::Of(before).vertices) << what;
+    ASSERT_EQ(after.faces.GetSize(), before.faces.GetSize()) << what;
+    for (USize f = 0; f < after.faces.GetSize(); ++f) {
+        EXPECT_EQ(Sorted(after.faces[f]), Sorted(before.faces[f])) << what << ", face " << f;
+    }
+}
+
 // The mesh is taken by value, so each call orients its own copy. The label names the shape in
 // failure output.
 void ExpectOutwards(JSCommands::MeshData mesh, const char* what) {
+    const JSCommands::MeshData before = mesh;
     MeshToolkit::OrientFacesOutward(mesh);
+    ExpectOnlyRewound(before, mesh, what);
     const MeshChecks::Mesh checked = MeshChecks::Of(mesh);
     ASSERT_TRUE(MeshChecks::IsClosed(checked)) << what;
     EXPECT_EQ(MeshChecks::InwardFaces(checked), std::vector<size_t>{}) << what;
@@ -66,10 +88,29 @@
             }
             soup.faces.Push(Face({first, first + 1, first + 2}));
         }
+        const JSCommands::MeshData before = soup;
         MeshToolkit::OrientFacesOutward(soup);
+        // The copies are joined only to find neighbours; the mesh keeps every one of them.
+        ExpectOnlyRewound(before, soup, "scramble " + std::to_string(scramble));
         const MeshChecks::Mesh checked = MeshChecks::Of(soup);
         ASSERT_TRUE(MeshChecks::IsClosed(checked));
         EXPECT_EQ(MeshChecks::InwardFaces(checked), std::vector<size_t>{}) << "scramble " << scramble;
+    }
+}
+
+TEST(OrientFacesOutward, AVertexNoFaceUsesKeepsItsPlace) {
+    for (unsigned scramble = 1; scramble <= 8; ++scramble) {
+        const JSCommands::MeshData box = ScrambledPrism(Square, 0, 1, scramble);
+        // The loose vertex comes first, so leaving it out would renumber every corner of the box.
+        JSCommands::MeshData mesh = {};
+        mesh.vertices.Push({5, 5, 5});
+        for (const JSCommands::Vertex3D& v : box.vertices) {
+            mesh.vertices.Push(v);
+        }
+        for (const GS::Array<int>& face : box.faces) {
+            mesh.faces.Push(Face({face[0] + 1, face[1] + 1, face[2] + 1}));
+        }
+        ExpectOutwards(mesh, "box with a loose vertex");
     }
 }
 
@@ -95,7 +136,9 @@
         // Deleting index 1 shifts later faces down, so this removes the former face 3.
         // ScrambledPrism alternates bottom and top triangles, so faces 1 and 3 are the top.
         box.faces.Delete(2);
+        const JSCommands::MeshData before = box;
         MeshToolkit::OrientFacesOutward(box);
+        ExpectOnlyRewound(before, box, "open box, scramble " + std::to_string(scramble));
         for (const GS::Array<int>& face : box.faces) {
             const JSCommands::Vertex3D& a = box.vertices[face[0]];
             const JSCommands::Vertex3D& b = box.vertices[face[1]];
@@ -120,6 +163,8 @@
                                      {{0, 1, 2, 3}, {0, 1, 4}, {0, 0, 1}, {0, 1}, {0, 2, 9}});
     const JSCommands::MeshData before = mesh;
     MeshToolkit::OrientFacesOutward(mesh);
+    // Face 1 may be rewound, but it keeps its three indices.
+    ExpectOnlyRewound(before, mesh, "mixed faces");
     for (USize f = 0; f < mesh.faces.GetSize(); ++f) {
         if (f != 1) {
             EXPECT_EQ(mesh.faces[f], before.faces[f]) << "face " << f;
